MendImpossible takes a separate lower limit for each value it mends, yet that limit is 0 every time, and player_level is handled apart from the other counts. Make the zero floor plain and treat player_level like its neighbours, keeping mended values and warnings unchanged.

The at_least lambda in MendImpossible takes a least argument, so a reader expects floors that differ between fields. None do: player_level, the counts loop, the booster lines and the two lucky card rewards all pass 0. The argument therefore carries no information, and someone adding a field has to work out which limit applies. The separate player_level call adds to that impression, although its comment says that player_level counts from 0, which is the same floor as the entries in counts.

I fix the floor inside the lambda and rename it mend_negative, because at_least no longer reads well without a limit. player_level becomes the first entry of counts, with its remark about the first level kept beside it. I could keep the parameter in case a field ever needs a floor of 1, but no field needs one now, and the parameter is easy to bring back. I also leave the sign test in the boosters lambda. It looks redundant next to the test in mend_negative, but it avoids formatting a name for each healthy line.

The results do not change. With play_number at -3, the present code finds -3 below least, logs "play_number is -3, read as 0" and stores 0. The new code compares with 0 directly, logs the same text and stores 0. With player_level at 0, neither version logs or writes anything. Since player_level goes first in counts, its warning still comes before those of the other counts when several fields are negative. The two optional rewards are still dereferenced only when they are present.

No caller has to change, because the lambda is local to the function. A test should pin down that a record with player_level at -1 and play_number at -3 loads with both at 0 and logs both warnings, player_level first. It should also check that a negative booster number still produces a warning with the list name and the booster, and that a value of 0 passes silently.

@@ -83,18 +83,17 @@
 // No saved count, currency or reward can be below zero, nor the level below the first; a
 // record saying so was edited or damaged. Each such field reads as the least it can be.
 void MendImpossible(GameData& data) {
-    // Raises a value to its least and logs the change: a play_number of -3 becomes 0, while 0 or
+    // Raises a negative value to 0 and logs the change: a play_number of -3 becomes 0, while 0 or
     // more passes untouched.
-    auto at_least = [](int& value, int least, std::string_view field) {
-        if (value >= least) return;
-        mx::log::Warningf("[GameData] {}: {} is {}, read as {}", GameData::kPreferenceKey, field, value, least);
-        value = least;
+    auto mend_negative = [](int& value, std::string_view field) {
+        if (value >= 0) return;
+        mx::log::Warningf("[GameData] {}: {} is {}, read as 0", GameData::kPreferenceKey, field, value);
+        value = 0;
     };
-    // player_level counts from 0 (the first level shown as 1).
-    at_least(data.player_level, 0, "player_level");
     // Pointers into the record being mended, each with the name its warning shows. A count missing
     // from this list is not mended.
     const std::pair<int*, std::string_view> counts[] = {
+        {&data.player_level, "player_level"},  // counts from 0 (the first level shown as 1)
         {&data.normal_play_count, "normal_play_count"},
         {&data.three_play_count, "three_play_count"},
         {&data.play_number, "play_number"},
@@ -116,20 +115,20 @@
         {&data.settlement_multiple, "settlement_multiple"},
         {&data.settlement_treasure_box_star, "settlement_treasure_box_star"},
     };
-    for (const auto& [field, name] : counts) at_least(*field, 0, name);
+    for (const auto& [field, name] : counts) mend_negative(*field, name);
     auto boosters = [&](std::vector<BoosterConfig>& lines, std::string_view list) {
         for (BoosterConfig& line : lines) {
             // The sign is tested here as well so that the warning's name is formatted only for a
             // line that needs mending.
-            if (line.number < 0) at_least(line.number, 0, fmt::format("{} {}", list, line.booster));
+            if (line.number < 0) mend_negative(line.number, fmt::format("{} {}", list, line.booster));
         }
     };
     boosters(data.booster_configs, "booster_configs");
     boosters(data.reset_boosters, "reset_boosters");
     if (data.reset_lucky_card_reward_coins)
-        at_least(data.reset_lucky_card_reward_coins->number, 0, "reset_lucky_card_reward_coins");
+        mend_negative(data.reset_lucky_card_reward_coins->number, "reset_lucky_card_reward_coins");
     if (data.reset_lucky_card_reward_shells)
-        at_least(data.reset_lucky_card_reward_shells->number, 0, "reset_lucky_card_reward_shells");
+        mend_negative(data.reset_lucky_card_reward_shells->number, "reset_lucky_card_reward_shells");
 }
 
 }  // namespace
